Cutting a lace unit along a line sometimes keeps a figure that belongs to the discarded side. When such a figure only touches the cutting line and overshoots it by a tiny rounding error, just over 1e-9, the whole figure survives, so a stray piece of lace stays in the result.

A figure that the cut leaves whole should be judged by the side it mainly lies on. If nothing else remains, the cut should count as empty, as it does for a unit entirely on the discarded side. Figures mainly on the kept side must stay.

CutUnitBySegment lets CutBy do the geometric work and then sorts the resulting figures. The sorting is needed because, as the comment on ReachesKeptSide says, the cut keeps a figure that the line does not cross whole, whichever side it is on. ReachesKeptSide has to recognise the figures on the wrong side, and it returns TRUE as soon as a single node or edge middle has a SideOf value above kOnLine, which is 1e-9.

That rule is correct in exact arithmetic but fragile in doubles. A figure on the discarded side may touch the line with one node, and that node may come from an earlier computation. If it overshoots by 1e-8, it counts as reaching the kept side, and nothing weighs that hair's breadth against the rest of the outline, which may lie several points away on the other side. The entire figure is then added to kept.

This situation is natural in the lace code. The lace maker cuts a band along a diagonal and also along an antidiagonal, so corners produced by one cut probably end up on or very near the line of another. Crossings with Beziers are probably found numerically, so an error above 1e-9 is plausible. The program's own point identity, IsSamePoint, is far coarser: it takes points as equal while |dx| + |dy| stays below 0.002. I expect CutBy to have some tolerance of its own and to leave such a touching figure unsplit, but that still has to be checked when choosing the size of the overshoot in a test.

The obvious small fix is to raise kOnLine, and I do not want it. Any fixed value only moves the threshold, so a slightly larger overshoot fails in the same way. A value near 0.002 would also start dropping very thin figures that really are on the kept side. The distance of one point from the line is the wrong question. What matters is where the figure as a whole lies.

So I measure how far the outline reaches on both sides and compare the two. A figure that the cut leaves whole lies on one side apart from rounding, so one reach is real and the other is zero or noise. CSideReach holds the two maxima, MeasureReach fills them, and LiesOnKeptSide requires dKept to exceed kOnLine and to be at least dOther. The first condition still drops a figure lying on the line itself, as happens now. On a tie the figure stays, which is also the present result, so only figures that reach farther on the discarded side change their fate.

Take CutUnitAtX with X = 4 and a closed triangle with nodes (0, 0), (4.00000001, 5) and (0, 10). For this line SideOf reduces to x - 4, so the nodes give -4, about 1e-8 and -4. Provided CutBy hands the triangle back whole, the present test sees 1e-8 > 1e-9 and returns TRUE, and the triangle is kept although it lies to the left. With the new comparison dKept is about 1e-8 and dOther is 4, so the triangle is dropped. Since kept is then empty, CutUnitBySegment deletes pCut and returns nullptr.

The mirrored triangle with nodes (8, 0), (3.99999999, 5) and (8, 10) shows that the rule does not overcorrect. Its SideOf values are 4, about -1e-8 and 4. The present code keeps it because of the first node, and the new code keeps it because dKept is 4 against a dOther of about 1e-8.

The sample points need a second look, because the reach now depends on them in both directions. The middle of a straight edge can never lie farther out than both of its ends, so I can leave it out. The middle of a Bezier has to stay: a curve whose two ends are on the line shows its side only in between. If such a curve does not cross the line inside, its two controls are not on opposite sides, and the point at 0.5 is off the line on the curve's own side unless the whole curve runs along it. Exact extremes would add work without changing the decision.

The loop can no longer return at the first hit, so it walks the whole outline. That is linear in the number of points, which should be small next to the cut itself. std::max keeps its first argument when the second is NaN, so a NaN coordinate still never makes a figure count as kept. std::max also needs the algorithm header.

A test should pin down both triangles at X = 4, with nullptr expected for the left one and an unchanged outline for the right one. A unit containing both should come back with just the right one, which exercises the PathToPolyLine branch. A Bezier figure with both ends on the line is worth adding once per side, because only its middle decides.

@@ -1,5 +1,6 @@
 #include "Dudoviza/generators/lacecut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dudoviza/geometry/beziermath.h"
@@ -15,7 +16,7 @@
 // How far the cutting segment reaches beyond the unit's bounds.
 constexpr double kCutReach = 1.0;
 
-// Points closer to the cutting line than this count as on it.
+// A figure that reaches no farther than this past the cutting line is not beyond it.
 constexpr double kOnLine = 1e-9;
 
 // How far X lies on the kept side of P->Q (negative on the other side).
@@ -25,34 +26,49 @@
     return (dx * (X.y - P.y) - dy * (X.x - P.x)) / std::hypot(dx, dy);
 }
 
-// TRUE when some point of the figure's outline (a node or the middle of an edge) lies on the
-// kept side. The cut keeps a figure that the line does not cross whole, whichever side it is
-// on; a figure wholly on the other side is dropped here.
-BOOL ReachesKeptSide(const CFigure& figure, const CFPoint& P, const CFPoint& Q)
+// How far an outline reaches from the cutting line, on the kept side and on the other.
+struct CSideReach {
+    double dKept = 0.0;
+    double dOther = 0.0;
+
+    // Takes in a point of the outline by its SideOf value.
+    void Include(double dSide)
+    {
+        dKept = std::max(dKept, dSide);
+        dOther = std::max(dOther, -dSide);
+    }
+};
+
+// The reach of the figure's nodes and of the middles of its Beziers. A straight edge reaches
+// no farther than its ends; a Bezier with both ends on the line shows its side in the middle.
+CSideReach MeasureReach(const CFigure& figure, const CFPoint& P, const CFPoint& Q)
 {
+    CSideReach reach;
     CPathEdgeCursor cursor(figure.m_PointArray);
     CPathEdge e;
     for (int step; (step = cursor.Next(e)) != CPathEdgeCursor::kStepEnd && step != CPathEdgeCursor::kStepCutShort;) {
         if (step != CPathEdgeCursor::kStepEdge)
             continue;
-        if (SideOf(P, Q, e.p0) > kOnLine)
-            return TRUE;
-        CFPoint mid, end;
+        reach.Include(SideOf(P, Q, e.p0));
         if (e.kind == CPathEdge::kBezier || e.kind == CPathEdge::kClosingBezier) {
             CBezierCoefs coefs;
             BezierToCoefs(e.p0, e.p1, e.p2, e.p3, &coefs);
-            mid = BezierPoint(coefs, 0.5);
-            end = e.p3;
+            reach.Include(SideOf(P, Q, BezierPoint(coefs, 0.5)));
+            reach.Include(SideOf(P, Q, e.p3));
         } else if (e.kind != CPathEdge::kMove) {
-            mid = CFPoint((e.p0.x + e.p1.x) / 2, (e.p0.y + e.p1.y) / 2);
-            end = e.p1;
-        } else {
-            continue;
+            reach.Include(SideOf(P, Q, e.p1));
         }
-        if (SideOf(P, Q, mid) > kOnLine || SideOf(P, Q, end) > kOnLine)
-            return TRUE;
     }
-    return FALSE;
+    return reach;
+}
+
+// TRUE when the figure lies on the kept side. The cut keeps a figure that the line does not
+// cross whole, whichever side it is on. Where such a figure touches the line it may pass it by
+// a rounding error, so the side on which it reaches farther counts as its side.
+BOOL LiesOnKeptSide(const CFigure& figure, const CFPoint& P, const CFPoint& Q)
+{
+    const CSideReach reach = MeasureReach(figure, P, Q);
+    return reach.dKept > kOnLine && reach.dKept >= reach.dOther;
 }
 
 // The part of the unit on the side of P->Q where (Q - P) x (X - P) > 0.
@@ -67,7 +83,7 @@
     CPath pieces, kept;
     pCut->GetPath(pieces);
     for (INT_PTR i = 0; i < pieces.m_FigureArray.GetSize(); ++i) {
-        if (ReachesKeptSide(pieces.m_FigureArray[i], P, Q))
+        if (LiesOnKeptSide(pieces.m_FigureArray[i], P, Q))
             kept.m_FigureArray.Add(pieces.m_FigureArray[i]);
     }
     if (kept.m_FigureArray.IsEmpty()) {
